In the reconcile dialog, only the background colour of the "Valor da Seleção" box tells whether the ticked total matches the entry's amount. Someone who confuses green and red cannot read it, and nobody sees how much is missing or in excess. The status bar should say so in words, with the amount of the difference, and stay blank beside the record counter when nothing is ticked.

AtualizaValorSelecao writes the ticked total into edtVrSelecao and then turns CorSelecao into a base colour: the dialog's own for Nenhuma, CorIgual for Igual and CorDiferente for Diferente. The header defines the last two as a money green and a light red, which is a poor pair to carry a meaning alone. Even an operator who tells them apart learns only that the amounts differ, and has to subtract one box from the other to know by how much.

The status bar already has room for the answer. Beside the 80-pixel pnlRegistro sits an anonymous QLabel whose only job is to stretch. I give it the object name pnlSelecao and let it carry the sentence, so the layout gains no widget. A tooltip on the box would be cheaper, but it stays hidden until the mouse rests there, which does not help someone ticking rows. The class has no member for this label and the header stays as it is, so AtualizaValorSelecao finds the label by name with findChild. Setting the text in the same function that sets the colour, and choosing both in the same switch, means that the two cannot disagree.

The sign needs care. Money-in entries carry negative amounts, while Valor() keeps the magnitude of the line's amount, so a plain subtraction would be wrong on credit lines. I take the magnitude of ValorSelecao() first and subtract it from Valor(). With a line of 315,50 and ticked entries adding up to -300,00, the box today shows "-300,00" on red and the status bar shows nothing beside the counter. With the change the box looks the same and the bar reads "Faltam 15,50 para o valor do lançamento". If the ticks add up to -320,00, the bar reads "A seleção passa em 4,50 o valor do lançamento".

Currency counts ten-thousandths, so two amounts can differ by less than a cent. The ",0.00" format would then print a difference of 0,00 next to a red box, which contradicts itself. I use ",0.00##" for the difference, which keeps two decimals for ordinary amounts and shows 0,004 when that is the real gap. Ticks that cancel out to zero are still a selection; CorSelecao should give Diferente for them on a line with a non-zero amount, and the sentence then names the whole amount as missing. With nothing ticked the string stays empty, so an earlier sentence is cleared just as the old colour is.

A test should pin down the label's text for a matching total, a short one and an excessive one, with at least one negative total among them, and check that it is empty again after the ticks are removed. The total's own text, the colours and the enabling of act_Conciliar and act_DesfConciliar keep their present behaviour.

@@ -235,8 +235,11 @@
   pnlRegistro->setObjectName("pnlRegistro");
   pnlRegistro->setFixedWidth(80);
   status->addWidget(pnlRegistro);
-  // The empty stretching label fills the bar beside the fixed 80-pixel record counter.
-  status->addWidget(new QLabel(status), 1);
+  // The stretching label fills the bar beside the fixed 80-pixel record counter. It is empty until
+  // AtualizaValorSelecao finds a tick and says how the selection compares with the line's amount.
+  auto* painel_selecao = new QLabel(status);
+  painel_selecao->setObjectName("pnlSelecao");
+  status->addWidget(painel_selecao, 1);
   coluna->addWidget(status);
 
   // Every dataset event except deUpdateState refreshes the "n de m" counter. The returned id is
@@ -287,14 +290,31 @@
   edtVrSelecao->setText(QString::fromStdString(
       FormatFloat(",0.00;-,0.00", FromCurrency(conferencia_.ValorSelecao()))));
   QPalette p = edtVrSelecao->palette();
-  // Nenhuma restores the dialog's own base colour, so a green or red left by an earlier selection
-  // does not linger.
+  // The status bar says in words what the colour says, for whoever cannot tell green from red.
+  QString comparacao;
+  // Nenhuma restores the dialog's own base colour and leaves the words empty, so nothing of an
+  // earlier selection lingers.
   switch (conferencia_.CorSelecao()) {
     case TCorSelecao::Nenhuma: p.setColor(QPalette::Base, palette().color(QPalette::Base)); break;
-    case TCorSelecao::Igual: p.setColor(QPalette::Base, CorIgual()); break;
-    case TCorSelecao::Diferente: p.setColor(QPalette::Base, CorDiferente()); break;
+    case TCorSelecao::Igual:
+      p.setColor(QPalette::Base, CorIgual());
+      comparacao = QString::fromUtf8("A seleção é igual ao valor do lançamento");
+      break;
+    case TCorSelecao::Diferente: {
+      p.setColor(QPalette::Base, CorDiferente());
+      // By magnitude: money-in entries add up to a negative total. The two optional decimals keep
+      // a difference below one cent from showing as "0,00".
+      const Currency total = conferencia_.ValorSelecao();
+      const Currency falta = conferencia_.Valor() - (total < 0 ? -total : total);
+      comparacao = QString::fromUtf8(falta > 0 ? "Faltam %1 para o valor do lançamento"
+                                               : "A seleção passa em %1 o valor do lançamento")
+                       .arg(QString::fromStdString(
+                           FormatFloat(",0.00##", FromCurrency(falta < 0 ? -falta : falta))));
+      break;
+    }
   }
   edtVrSelecao->setPalette(p);
+  findChild<QLabel*>("pnlSelecao")->setText(comparacao);
   // Both passes are enabled exactly when at least one entry is ticked.
   act_Conciliar->setEnabled(conferencia_.HaSelecao());
   act_DesfConciliar->setEnabled(conferencia_.HaSelecao());
